Four checks in the dialog tests expect that nothing happens, but they would also pass if the user's action had never arrived or had never been tried. They cover the click on a disabled button, Enter and Escape taken by a handler, the thumb drag that the program ignores, and the scroll position of an edit field. Each of them should fail when its input is lost or when the control wrongly reacts, so that a pass really shows the behaviour. The existing expectations must all stay, and the tests must still pass with the toolkit as it behaves today.

The four places share one fault: the assertion describes a state that already holds before the action under test. Button 30 has one recorded click and must still have one, the dialog is visible and must stay visible, the bar stands at 13 and must stand at 13, and the edit field reports position 0. If the driver delivered nothing at all, each of these comparisons would still succeed. The fix is to give every negative expectation positive evidence beside it.

The thumb drag shows this with numbers. The bar is at 13, `ownScrollHandling` is false, and `dragThumb(bar, 2)` is followed only by a check for 13. If that drag produced no notification, the present lines compare 13 with 13 and pass. With the log cleared before the drag, the same failure leaves `dialog.hooks` empty, and the requirement of at least three hooks stops the test. When the drag works, the log starts with `SB_THUMBTRACK` at 2 and `SB_THUMBPOSITION` at 2, and the bar still reports 13.

I compare the last hook of that drag by its code only. The dialog interface gives the position a meaning for the two thumb codes, and `SB_ENDSCROLL` is not one of them. When the program ignores the drag, the end code could reasonably carry either the released position or the restored one. Fixing that number here would test something nobody has promised, whereas the position in the first two hooks is exactly what the drag should report.

The handled keys need a little more care. The present lines press Enter and Escape without choosing where the focus is, and then only check that the dialog is visible. If Enter went to a focused push button as a click on that button, the test would pass without `IDOK` ever being sent. I put the focus in edit field 20 first, so the keys start from a known control, and then require exactly one `IDOK` and one `IDCANCEL` command, both with `BN_CLICKED`. `RecordingDialog` logs a command before it asks `onCommand`, so handled commands do appear in the log.

I also clear the handler afterwards and press Escape again. The base class then receives `IDCANCEL` and hides the modeless window, so `IsWindowVisible` becomes false. This shows that the handler's return value kept the dialog open, not a key that has no effect in this setup. The two comparisons of the log come before this second Escape, so its extra `IDCANCEL` entry does not disturb them.

For the disabled button, an unchanged count of 1 does not say why the second click was missing. A driver that could click the button only once would give the same count. After `EnableWindow(true)`, the same click on the same control has to bring the log to two identical `BN_CLICKED` entries. I keep the count of 1 where it is, because it still separates the disabled click from the later one. Checking `IsWindowEnabled` as well covers the state after the call, in addition to its return value.

The edit field check reads a position that nobody has tried to set. An implementation that stored a scroll position for any window would return its initial 0 and pass. With a range of 0 to 4 and a requested position of 3, such an implementation would return 3, and the new expectation would fail. The interface says these calls do nothing on windows other than scroll bars, so 0 is the right answer both from `SetScrollPos` and from `GetScrollPos`. I leave `GetScrollRange` on the edit field alone, because what it writes to its arguments in that case is less clear.

A shared helper asserting that some hook arrived would be shorter, but it would not fit. Two cases need exact commands, one needs a scroll sequence, and the last involves no hook at all. Keeping the evidence beside each expectation also makes a failure name the missing step. Everything used here is already part of the driver, the recording dialog or the window interface, so no other code has to change.

@@ -118,6 +118,12 @@
     // nothing.
     EXPECT_EQ(dialog.commandsOf(30).size(), 1u);
     EXPECT_TRUE(item(30).EnableWindow(true)) << "reports that it was disabled";
+    EXPECT_TRUE(item(30).IsWindowEnabled());
+    // The same click counts again now, so it was the disabled state that held back the one before
+    // and not a click that missed the button.
+    uiDriver::click(item(30));
+    EXPECT_EQ(dialog.commandsOf(30), (std::vector<Hook>{{Hook::command, 30, BN_CLICKED},
+                                                        {Hook::command, 30, BN_CLICKED}}));
 }
 
 // The toolkit's allocation failure: a command that runs out of memory shows
@@ -234,9 +240,19 @@
     // Returning true marks both commands as handled, so the base class does not get to end the
     // dialog.
     dialog.onCommand = [](int id, int) { return id == IDOK || id == IDCANCEL; };
+    // The keys start from an edit field, so that no focused button can take Enter as its own click.
+    uiDriver::focus(item(20));
     uiDriver::pressKey(dialog, uiDriver::Key::enter);
     uiDriver::pressKey(dialog, uiDriver::Key::escape);
+    // Both commands must have reached the handler; a lost key would leave the dialog open as well.
+    EXPECT_EQ(dialog.commandsOf(IDOK), (std::vector<Hook>{{Hook::command, IDOK, BN_CLICKED}}));
+    EXPECT_EQ(dialog.commandsOf(IDCANCEL),
+              (std::vector<Hook>{{Hook::command, IDCANCEL, BN_CLICKED}}));
     EXPECT_TRUE(dialog.IsWindowVisible());
+    // Without the handler the same key ends the dialog, so the handler is what kept it open.
+    dialog.onCommand = nullptr;
+    uiDriver::pressKey(dialog, uiDriver::Key::escape);
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "left to the base class";
 }
 
 struct ScrollCase {
@@ -289,7 +305,16 @@
     EXPECT_EQ(bar.GetScrollPos(), 13);
 
     dialog.ownScrollHandling = false;
+    dialog.hooks.clear();
     uiDriver::dragThumb(bar, 2);
+    // The drag must have been reported, or the unchanged position below would prove nothing. Only
+    // the code of the last hook is compared, because the position has a meaning for the two thumb
+    // codes alone.
+    ASSERT_GE(dialog.hooks.size(), 3u);
+    EXPECT_EQ(dialog.hooks[0], (Hook{Hook::vscroll, SB_THUMBTRACK, 2}));
+    EXPECT_EQ(dialog.hooks[1], (Hook{Hook::vscroll, SB_THUMBPOSITION, 2}));
+    EXPECT_EQ(dialog.hooks.back().kind, Hook::vscroll);
+    EXPECT_EQ(dialog.hooks.back().first, SB_ENDSCROLL);
     EXPECT_EQ(bar.GetScrollPos(), 13) << "ignored: the thumb goes back";
 }
 
@@ -307,7 +332,12 @@
     // range.
     bar.SetScrollRange(0, 2);
     EXPECT_EQ(bar.GetScrollPos(), 2);
-    EXPECT_EQ(item(20).GetScrollPos(), 0) << "not a scroll bar";
+    // The position is written before it is read, because an edit field that wrongly kept one would
+    // also start at 0.
+    CWnd& edit = item(20);
+    edit.SetScrollRange(0, 4);
+    EXPECT_EQ(edit.SetScrollPos(3), 0);
+    EXPECT_EQ(edit.GetScrollPos(), 0) << "not a scroll bar";
 }
 
 // A dialog for DoModal on the sample template, which is not one of the
